The list helper tests cover replacing one field of a text, filling up the client list and the decimal text. They do not check which bytes a field value may hold, how a well-formed entry of `dtu_clientmode` is looked up by number, or how a field is written into one entry or into every entry. The lookup skips short entries when it counts, while the write counts them, so a mistake there would change the wrong entry unnoticed. Please add tests for these three behaviours, including numbers beyond the list and a field that the entry lacks.

The opening comment of this test file says what it covers: one field of an entry text replaced, the client list made to hold two well-formed entries, and the per-thread decimal text. The header behind it declares more than that for the same list. `cli_field_value_ok` decides whether bytes may go into a field, `cli_wellformed_entry` fetches an entry by number, and `cli_list_set_field` writes one field back into `dtu_clientmode`. The comment mentions none of the three, so I treat them as untested here and extend both the tests and the comment.

The most valuable thing to pin down is the numbering. Both list functions count from 1, but they count different things. `cli_wellformed_entry` counts only entries with at least 8 fields and passes over the rest, while `cli_list_set_field` counts every entry. That difference is easy to lose in a later cleanup that shares one loop between them, and the result would be a value written into a neighbouring entry with no error returned. A list of well-formed entries alone cannot reveal this, because both numberings agree on it.

So I want one list with a short entry between two well-formed ones: `2,a,60,h,1,1,,,,0;bad,1;2,b,60,h,1,1,,,,0;`. The device ids `a` and `b` tell the outer entries apart, and `bad,1` has only two fields. Both new list tests need exactly this text, and it says more when it is visibly the same one, so I make it a member named `mixed` of the `ClientList` fixture, which is empty today. Each test still stores it explicitly, so `EnsureAddsDefaultEntries` starts from its own values as before.

For the lookup, number 1 must return 10 fields with `a` in `fields[1]`, and number 2 must return 10 fields with `b` there, because the short entry does not count. Number 3 must return -1, since there are only two well-formed entries. The empty fields matter to the count: three empty pieces sit before the final `0`, so `fields[9]` must hold `0`. A splitter that collapsed neighbouring commas would fail on both the count and that position.

The lookup also has a logging flag. I call it with false first and check that no `content_p = ` text is in the log, then with true and check that `content_p = bad` has appeared, which shows that the short entry was visited and logged too. For the passed-over entry I check just the `CltConf err ` prefix. The header gives the message a number but does not say what the number means, and a test should not settle that by guesswork.

For the write, the same number 2 means the short entry. Writing `X` into field 0 of entry 2 must give `X,1` in the middle and leave both outer entries alone, whereas writing `c` into field 1 of entry 3 must change `b` to `c`. Number 0 means every entry, so writing `5000` into field 4 changes the port of both long entries, while `bad,1` has no such field and stays as it is. With field 3 of entry 2, or with entry 4, there is no place to write; the function still returns 0, and the list must come back unchanged.

I put the write cases in a table like the ones already used in this file, and store `mixed` afresh before every row so that no row depends on the one before. Comparing the whole stored text is stricter than reading one field back, because it also catches a lost `;` or a changed neighbour. I keep the texts short on purpose: how a very long list is handled is a separate question, and these cases are about numbering.

The value check needs no store, so it is a plain `TEST`. An address such as `10.0.0.1` must pass. A comma, a semicolon, a newline and the byte 0x01 must each be refused inside otherwise ordinary text, since the first two would shift fields or start new entries. NUL is a case of its own: a C string would end before it, so a small helper `value_ok` takes a `std::string` and passes its full size, and the value `a\0b` is built with an explicit length of 3. I leave out the empty value and bytes above 0x7E, because the stated rule does not clearly decide them.

Nothing in the program has to change for this, as the expectations come from the header's stated contract. The implementation itself still has to be checked against them by running the tests. The one other adjustment is to include `<string>` directly, because the new helper, the fixture member and the `fields` array all use `std::string` by name.

@@ -1,11 +1,13 @@
-// List helpers: one field of an entry text replaced, the client list made
-// to hold two well-formed entries, and the per-thread decimal text.
+// List helpers: one field of an entry text replaced, the bytes a field may
+// hold, the client list made to hold two well-formed entries, its entries
+// read and written by number, and the per-thread decimal text.
 #include "services/cfg_list.h"
 
 #include "services/svc_testkit.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,11 @@
     std::string out = t;
     std::free(t);
     return out;
+}
+
+bool value_ok(const std::string& value)
+{
+    return cli_field_value_ok(reinterpret_cast<const uint8_t*>(value.data()), static_cast<int>(value.size()));
 }
 
 TEST(CsvSetField, ReplacesOneFieldOrNothing)
@@ -41,7 +48,18 @@
     for (const auto& c : cases) EXPECT_EQ(set_field(c.text, c.value, c.n), c.want) << c.text << " " << c.n;
 }
 
-class ClientList : public ServicesTest {};
+TEST(CliFieldValue, RefusesSeparatorsAndControlBytes)
+{
+    EXPECT_TRUE(value_ok("10.0.0.1"));
+    for (const char* v : {"a,b", "a;b", "a\nb", "a\x01"}) EXPECT_FALSE(value_ok(v)) << v;
+    EXPECT_FALSE(value_ok(std::string("a\0b", 3)));
+}
+
+class ClientList : public ServicesTest {
+protected:
+    // a short entry between two well-formed ones
+    const std::string mixed = "2,a,60,h,1,1,,,,0;bad,1;2,b,60,h,1,1,,,,0;";
+};
 
 TEST_F(ClientList, EnsureAddsDefaultEntries)
 {
@@ -74,6 +92,43 @@
     EXPECT_EQ(get("dtu_clientmode"), one);
 }
 
+TEST_F(ClientList, LookupCountsOnlyWellFormedEntries)
+{
+    set("dtu_clientmode", mixed);
+    std::string fields[CLI_FIELDS_MAX];
+    EXPECT_EQ(cli_wellformed_entry(1, fields, false), 10);
+    EXPECT_EQ(fields[1], "a");
+    EXPECT_FALSE(logged("content_p = "));
+    EXPECT_EQ(cli_wellformed_entry(2, fields, true), 10);
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[9], "0");
+    EXPECT_TRUE(logged("content_p = bad"));
+    EXPECT_TRUE(logged("CltConf err "));
+    EXPECT_EQ(cli_wellformed_entry(3, fields, false), -1);
+}
+
+TEST_F(ClientList, SetFieldCountsEveryEntry)
+{
+    struct {
+        int n;
+        int field;
+        const char* value;
+        std::string after;
+    } cases[] = {
+        {2, 0, "X", "2,a,60,h,1,1,,,,0;X,1;2,b,60,h,1,1,,,,0;"},
+        {3, 1, "c", "2,a,60,h,1,1,,,,0;bad,1;2,c,60,h,1,1,,,,0;"},
+        {0, 4, "5000", "2,a,60,h,5000,1,,,,0;bad,1;2,b,60,h,5000,1,,,,0;"},
+        {2, 3, "X", mixed},  // the short entry has no such field
+        {4, 0, "X", mixed},  // beyond the entries
+    };
+    for (const auto& c : cases) {
+        set("dtu_clientmode", mixed);
+        const auto* value = reinterpret_cast<const uint8_t*>(c.value);
+        EXPECT_EQ(cli_list_set_field(c.n, c.field, value, static_cast<int>(std::strlen(c.value))), 0);
+        EXPECT_EQ(get("dtu_clientmode"), c.after) << c.n << " " << c.field;
+    }
+}
+
 TEST(CfgItoa, EachThreadKeepsItsOwnText)
 {
     const char* mine = cfg_itoa(-42);
